Header sections should describe the label they actually show. Today a column or row label covered by a merged range ignores the merge: if its own cell is empty, the section falls back to the column letter or row number, so a label merged over two columns appears over the first only. Every section under a merged label should show that label's text and look.

Also, a row number standing in for an empty label is left-aligned, although general alignment puts numbers right. Fallback text should align by what is shown: row numbers right, column letters left, unless the label sets a horizontal alignment.

`headerData()` maps a header section to one label cell: horizontal section 2 is cell (3, 0) and vertical section 2 is cell (0, 3). It then answers from that cell alone, either through its own branches for the display and background roles or by passing the cell to `CellData()`. Nothing in that path asks whether the label cell belongs to a merged range, although `GridSheet` has `MergeAt()` for exactly that question.

Take a merged range from (2, 0) to (3, 0) with the text "Amount" in cell (2, 0) and nothing in cell (3, 0). Section 1 resolves to (2, 0) and shows "Amount". Section 2 resolves to (3, 0), finds an empty display text and returns `ColumnLetters(3)`, which is "C". The reader sees one labelled column beside one that looks unlabelled, although the document says that both belong to "Amount".

The look goes wrong in the same way. The background branch reads the style of the covered cell, and the font, text colour and alignment come from `CellData()` for that same cell. A colour given only to the top-left cell of the merge therefore stops at the first section.

The view does not make up for this. `GridView` tests a merge for `m.col1 >= 1 && m.row1 >= 1` before using it, which probably guards the call that sets a span on the table. A range touching the label row or column fails that test, so the header data is the place where such a merge has to take effect.

Qt's header view has no notion of joined sections, so I have two choices for a covered section: leave it blank or repeat the label. I choose to repeat it. A blank section still does not say which label it belongs to, and the label would vanish altogether if the first column of the merge were hidden, which the grid allows by setting a width of 0. Repeating the label keeps every section readable on its own.

The lookup goes into a small file-local function, `LabelSource()`, which returns the top-left cell of the merged range or the label cell itself when there is no merge. It is called after the existing `IsCell()` check, because `GridSheet` does not check its arguments and the sheet may have shrunk since the last reset. All later branches of `headerData()` that read a cell then use the source cell, so the text and the look cannot come from two different cells.

For a column label the source row is always 0, since a range that covers row 0 cannot start above it. The source column can be 0, when the merge starts in the corner cell. In that case the sections take the corner's text, which I think is right, because a merge from the corner across the column labels is meant as one label. A row label behaves the same way with the two directions swapped.

If the source cell displays nothing, the fallback stays tied to the section itself. With an empty merge over (2, 0) and (3, 0), the two sections keep showing "B" and "C". Using the source column there would give "B" twice, which would be plainly wrong, so `ColumnLetters(col)` and `QString::number(row)` keep the section's own coordinates.

The second fault concerns the alignment of that fallback text. For a style with no horizontal bit, the alignment case in `CellData()` asks for the value kind of the cell and aligns numbers right and everything else left. An empty label has no number in it, so vertical section 4, which shows "5", gets `AlignLeft | AlignVCenter`. A label cell that really holds the number 5 gets `AlignRight | AlignVCenter`. Two sections that look like the same sort of content thus line up on opposite sides.

The cause is that the decision is taken from the stored value, while the section shows something that is not stored. `CellData()` cannot know this, because the fallback exists only in `headerData()`. I therefore move the translation of an alignment code into `AlignmentOf()`, which takes the style and whether the text counts as a number. `CellData()` passes the value kind as before, and `headerData()` passes whether the header is vertical when the display text is empty.

With that, vertical section 4 with an alignment code of 0 gets `AlignRight | AlignVCenter`, and an unlabelled column letter stays at `AlignLeft | AlignVCenter`. An explicit code still wins: 33 on the label gives left for a row number too, since the horizontal bits are tested before the number flag. A column label that has a check style and holds a number is also covered. Its display text is empty according to the contract of `DisplayText()`, so it shows a letter, and that letter now goes left and not right.

I considered writing a second alignment block inside `headerData()`, but it would repeat the splitting of the code into horizontal and vertical parts, and the two copies could drift apart. Sharing one function has a small cost: `CellData()` now asks for the value kind even when the style sets a horizontal alignment. For a formula cell that means evaluating the result, but the display role needs the same result, and the sheet carries a cache for formula results, so I accept this. The merge lookup probably walks the sheet's list of merged ranges, and it runs once per header query, which should be fine for the sections on screen.

Ordinary table cells should see no difference. `data()` does not go through `LabelSource()`, and the alignment that `CellData()` returns follows the same order of tests: centre, then right, then left, then the kind of the value, with vertical centring as the default. The background rule for headers also keeps its meaning, because a white source cell still returns an invalid value and leaves the header its own face.

A test should merge (2, 0) to (3, 0), put a text and a background colour on (2, 0), and expect horizontal sections 1 and 2 to agree on the display, background, font and alignment roles. It should do the same for a merge in the label column, and check that an empty merge still gives "B" and "C". For the alignment it should expect right for an unlabelled row, left for an unlabelled column, and left for an unlabelled row whose label carries code 33. The existing expectations in `Gridlet2000Test`, where section 0 shows "A" until a label text is set, fit the new behaviour as long as that label is not merged.

@@ -1,9 +1,9 @@
 /*
  * Answers Qt's item-model questions from the grid model for one sheet. The constructor and Reset()
  * fix the sheet and the counts. data() turns an index into a grid cell and asks CellData(), and
- * headerData() does the same for label cells after settling a few roles itself. Fonts are built on
- * first use and shared by the cells of one style index, until Reset() or ClearFonts() empties the
- * cache.
+ * headerData() does the same for label cells after settling a few roles itself. A label inside a
+ * merged range is answered from the top-left cell of that range. Fonts are built on first use and
+ * shared by the cells of one style index, until Reset() or ClearFonts() empties the cache.
  */
 #include "controls/grid/GridTableModel.h"
 
@@ -13,6 +13,50 @@
 #include <QColor>
 
 using Grid::CellStyle;
+
+namespace {
+
+struct LabelCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The cell that gives a label its text and look: the top-left cell of the merged range around it,
+// or the label cell itself when it is not merged. The caller checks that the cell exists, as
+// GridSheet does not.
+LabelCell LabelSource(const GridSheet& sheet, int col, int row)
+{
+    const Grid::Range* merge = sheet.MergeAt(col, row);
+    if (!merge)
+        return LabelCell{col, row};
+    return LabelCell{merge->col1, merge->row1};
+}
+
+// The masks split the code into its two parts: 34 gives h = 2 (right) and v = 32 (vertically
+// centred). With no horizontal bit set, a number goes right and anything else left.
+Qt::Alignment AlignmentOf(const CellStyle& style, bool isNumber)
+{
+    const int h = style.align & (Grid::kAlignLeft | Grid::kAlignRight | Grid::kAlignCenter);
+    const int v = style.align & (Grid::kAlignTop | Grid::kAlignBottom | Grid::kAlignVCenter);
+    Qt::Alignment a;
+    if (h & Grid::kAlignCenter)
+        a |= Qt::AlignHCenter;
+    else if (h & Grid::kAlignRight)
+        a |= Qt::AlignRight;
+    else if (h & Grid::kAlignLeft)
+        a |= Qt::AlignLeft;
+    else
+        a |= isNumber ? Qt::AlignRight : Qt::AlignLeft;
+    if (v & Grid::kAlignTop)
+        a |= Qt::AlignTop;
+    else if (v & Grid::kAlignBottom)
+        a |= Qt::AlignBottom;
+    else
+        a |= Qt::AlignVCenter;
+    return a;
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridModel& model, QObject* parent) : QAbstractTableModel(parent), m_model(model)
 {
@@ -91,28 +135,8 @@
         if (style.checkStyle < 0)
             return QVariant();
         return m_model.CellNumber(col, row, m_sheet) != 0 ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole: {
-        // The masks split the code into its two parts: 34 gives h = 2 (right) and v = 32
-        // (vertically centred). With no horizontal bit set, the kind of the value decides.
-        int h = style.align & (Grid::kAlignLeft | Grid::kAlignRight | Grid::kAlignCenter);
-        int v = style.align & (Grid::kAlignTop | Grid::kAlignBottom | Grid::kAlignVCenter);
-        Qt::Alignment a;
-        if (h & Grid::kAlignCenter)
-            a |= Qt::AlignHCenter;
-        else if (h & Grid::kAlignRight)
-            a |= Qt::AlignRight;
-        else if (h & Grid::kAlignLeft)
-            a |= Qt::AlignLeft;
-        else
-            a |= m_model.CellValueKind(col, row, m_sheet) == Grid::kKindNumber ? Qt::AlignRight : Qt::AlignLeft;
-        if (v & Grid::kAlignTop)
-            a |= Qt::AlignTop;
-        else if (v & Grid::kAlignBottom)
-            a |= Qt::AlignBottom;
-        else
-            a |= Qt::AlignVCenter;
-        return QVariant::fromValue(a);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(AlignmentOf(style, m_model.CellValueKind(col, row, m_sheet) == Grid::kKindNumber));
     case Qt::BackgroundRole:
         return QBrush(ToQColor(m_model.PaletteColor(style.backColor)));
     case Qt::ForegroundRole:
@@ -137,22 +161,25 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The label cell behind a header section: horizontal section 2 is cell (3, 0), vertical
+    // The section's own label cell, merged or not: horizontal section 2 is cell (3, 0), vertical
     // section 2 is cell (0, 3).
     const int col = orientation == Qt::Horizontal ? section + 1 : 0;
     const int row = orientation == Qt::Horizontal ? 0 : section + 1;
     if (!m_model.IsCell(col, row, m_sheet))
         return QVariant();
+    // A Qt header cannot join its sections, so each section under a merged label repeats it.
+    const LabelCell source = LabelSource(*m_model.Sheet(m_sheet), col, row);
     if (role == Qt::DisplayRole) {
-        const QString text = m_model.DisplayText(col, row, m_sheet);
+        const QString text = m_model.DisplayText(source.col, source.row, m_sheet);
         if (!text.isEmpty())
             return text;
-        // An empty label shows the column letter or the row number.
+        // An empty label shows the column letter or the row number. These are the section's own
+        // even under a merge, or two columns would carry the same letter.
         return orientation == Qt::Horizontal ? Grid::ColumnLetters(col) : QString::number(row);
     }
     if (role == Qt::BackgroundRole) {
         // The header keeps its own face until a colour is given to the label.
-        const CellStyle& style = m_model.CellStyleAt(col, row, m_sheet);
+        const CellStyle& style = m_model.CellStyleAt(source.col, source.row, m_sheet);
         if (style.backColor == Grid::kWhiteIndex)
             return QVariant();
         return QBrush(ToQColor(m_model.PaletteColor(style.backColor)));
@@ -160,7 +187,13 @@
     // Without this, a label whose look has a check style would get a check state from CellData().
     if (role == Qt::CheckStateRole)
         return QVariant();
-    return CellData(col, row, role);
+    if (role == Qt::TextAlignmentRole && m_model.DisplayText(source.col, source.row, m_sheet).isEmpty()) {
+        // The section shows a letter or a row number that no cell holds, so the kind of the cell's
+        // value says nothing about it: the row number is a number, the letter a text.
+        const CellStyle& labelStyle = m_model.CellStyleAt(source.col, source.row, m_sheet);
+        return QVariant::fromValue(AlignmentOf(labelStyle, orientation == Qt::Vertical));
+    }
+    return CellData(source.col, source.row, role);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const
